The capture fuzzer reads whole files but never asks for the last record's conversation or values by themselves, so those lookups could disagree with the full reading unnoticed. On every input it should check that the last conversation is the last record's, or absent when that record is broken or missing. When that record is whole, its computer ID, turbo and script values should be checked too.

The fuzz target takes one full reading of the input and judges it: the record numbers run from 1 to `count`, an input with no record gives a problem, and an input with records gives none. It then goes through the whole records one at a time. The capture library also offers `lastConversation` and `lastRecordValue`, which answer for the last record straight from the bytes, and `fieldtext` re-exports both. Their contract can be tested against the full reading, yet these checks go from the file-level conditions to the per-record loop without comparing the two.

The full reading already gives the expected answer, so I use it as the reference. The last record is the one whose number equals `count`, because the numbering check just above has established that numbers end there. I search `capture.records` for that number instead of taking its final element, since the final whole record is not the last record when a broken one follows it. If no whole record has that number, `lastConversation` must return nothing, which is what its declaration promises both for a file without records and for a broken last record.

Take an input with a whole record 1 whose conversation is `SEND: HELLO GA`, followed by a broken record 2. Here `count` is 2 and no whole record has number 2, so the expected conversation is absent. If the lookup wrongly fell back to record 1, the present checks would let it pass, while the new one aborts with "a last conversation without a whole last record". If record 2 is whole instead, the lookup must return exactly record 2's conversation.

For values I ask for `COMPUTERID`, `TURBOCODEDETECTED` and `SCRIPTUSED`. Asking for each key the record holds would probably mean another reading of the input per value line, which gets expensive on fuzzed records with many lines; three fixed keys keep the number of lookups constant. They also cover absence: a whole record must end at `SCRIPTUSED`, but fuzzed bytes may well omit the other two, and then the lookup has to return nothing. Fuzzed bytes may also repeat a key. The declaration of `lastRecordValue` does not say which line wins, so I accept the value of any line with that key and do not pin down a choice the contract leaves open. For the same reason I ask for no values when the last record is broken: the contract says what happens to the conversation there, but is silent about values.

The comparison belongs before the per-record loop, because it concerns the file as a whole and should run even when there are no whole records. Failures go through `fail` with messages that tell a missing answer from a wrong one. The opening comment lists what the fuzzer checks, so it has to mention the last-record lookups as well. Good seed inputs would be an empty file, a file ending in a whole record and a file ending in a broken one.

@@ -3,6 +3,9 @@
 // either read whole or reported broken under its own number, and a record read whole, written out
 // again as corvalis and ttysim write records (the capture library), reads back the same. The dates
 // of records are read too, in both orders of day and month and as the file's name would order them.
+// The last record's conversation, asked for by itself, is that of the record numbered last, and
+// there is none when that record is broken or the file holds no record; a whole last record's
+// values, asked for by key, are those on its lines.
 //
 // Input: the bytes of a capture file. Inputs that hold no rule line are mostly made into one by
 // putting one in front, so that most of the time goes into records.
@@ -61,6 +64,31 @@
   if (count == 0 && capture.problem.empty()) fail("no record and no problem", input);
   if (count > 0 && !capture.problem.empty()) fail("records and a problem", input);
 
+  // The last record, asked for by itself, is the one numbered last, when that one is whole.
+  const fieldtext::Record* last = nullptr;
+  for (const auto& r : capture.records)
+    if (r.number == static_cast<int>(count)) last = &r;
+  const auto conversation = fieldtext::lastConversation(input);
+  if (!last && conversation) fail("a last conversation without a whole last record", input);
+  if (last) {
+    if (!conversation) fail("no last conversation though the last record is whole", input);
+    if (*conversation != last->conversation)
+      fail("the last conversation is not the last record's", input);
+    for (const char* key : {"COMPUTERID", "TURBOCODEDETECTED", "SCRIPTUSED"}) {
+      const auto value = fieldtext::lastRecordValue(input, key);
+      // A key may stand on more than one line; the value of any of them will do.
+      bool keyed = false, held = false;
+      for (const auto& line : last->values) {
+        if (line.first != key) continue;
+        keyed = true;
+        if (value && line.second == *value) held = true;
+      }
+      if (value.has_value() != keyed)
+        fail("a last record's value missing, or given without its line", input);
+      if (keyed && !held) fail("a last record's value is not on its lines", input);
+    }
+  }
+
   for (const auto& r : capture.records) {
     if (r.values.empty() || r.values.back().first != "SCRIPTUSED")
       fail("a record not ending at SCRIPTUSED", input);
